The unit name tests check the list from `unit_names` only by its length, by uniqueness, by whether `find_unit` resolves each entry, and by nine sampled names. A list that swaps one right name for a wrong but resolvable one still passes. Prefixes in forbidden places are likewise tried on a handful of names, and `cm`, `dm`, `cL`, `dL` and `hPa` have their factors checked but not their dimensions. The tests should pin the exact set of listed names, check prefix and unit combinations systematically, including doubled prefixes, and name the offending unit on failure.

I start with the list test, because its name promises more than it delivers. It asks for `27U * 10 + 4 + 1 + 13` names, which is 288, then for no duplicates, then for `find_unit` to resolve each entry, and finally for nine sampled names. Those checks constrain the size and the quality of the entries, but they do not say which 288 names are meant.

A concrete input shows the hole. Suppose the list loses `mbar` and gains the metre with micro spelled as the bytes `\xC2\xB5`. The size is still 288, no entry is repeated, `find_unit` resolves the newcomer, and neither name is among the nine samples. Under the present lines this list passes, although completion would no longer offer `mbar` and would offer a spelling it is meant to leave out.

The header of `unit_names` states the contract clearly: every name that `find_unit` knows, prefixed ones included, with micro as "u" only. So the expected list is a definite set, and it can be built from the tables of prefixes and units. The prefix test already has most of those tables, but they are local to that test, so no other test can use them.

I therefore move both tables to namespace scope and complete them there. The prefixes keep their powers of ten and gain a `listed` flag, which is false only for the two byte-sequence spellings of micro. The units keep their own powers of ten. Beside them I put the five special cases, `c` and `d` on `m` and `L` and `h` on `Pa`, and the 13 units that take no prefix.

A small function, `scheme`, combines these tables into a set of names. With `listed_only` set it leaves out the two extra spellings of micro and gives 27 times 10, plus 5, plus 13, which is again 288. Without that restriction it gives 27 times 12 plus 18, which is 342, the full set that `find_unit` should accept. `kg` needs no entry of its own, because it arises as `k` on `g`.

An alternative is to paste the 288 expected names into the test as literals. That would be independent of any building code, but nobody would read it carefully, and each change to the scheme would touch a dozen strings at once. Another is to sample more names in the last loop, which only makes the hole smaller. Building the set from short tables keeps the rule itself readable.

The risk with a built expectation is that a slip in the tables goes unnoticed. That is why I keep the written-out count: a unit forgotten in the table makes the expected set smaller than the 288 names the count demands of the list, and the surplus name is reported. The resolution loop and the nine samples stay as well, so the test only gets stricter.

I compare the two sets name by name instead of with a single equality. GoogleTest cuts off the printing of long containers, so an equality over 288 strings would fail without showing the interesting part. Two loops, one over the expected names and one over the listed ones, stream the name with "is missing" or "is outside the scheme". For the swapped list above, `mbar` is reported as missing and the micro metre as outside the scheme.

The rejection test has a similar weakness on the side of `find_unit`. Names such as `kt`, `kdeg`, `mday` and `mft` put one chosen prefix on a unit that takes none. If `find_unit` wrongly accepted `pdeg`, the present lines would not notice, because `pdeg` is never tried there. These hand-picked names are still useful, since they include wrong case, stray spaces and digits, so I leave them alone.

Next to them I add a test that forms the combinations systematically. It takes the 27 prefixable units, the 13 others and `kg`, which makes 41 base names. In front of each it puts the 11 prefix spellings from the table and seven more: `c`, `d`, `h`, `da`, `a`, `E` and `P`. Then it puts each of those 18 in front of the result again. `find_unit` must answer exactly when the name is in the full scheme, so `pdeg` is now expected to give nothing, while `cm` is expected to resolve.

Asking for membership in the set, and not simply for rejection, matters because some combinations spell a real name. `f` in front of `t` gives `ft`, which is the foot by its own name and must resolve. A blanket rule that every prefix on an unprefixable unit fails would be wrong there. With the set, `ft` is present as a unit of its own and needs no exception in the test.

The amount of work is modest. There are 738 names with one prefix and 13284 with two, and each costs one call of `find_unit` and one lookup in a set. I see no reason to draw random samples with rapidcheck when the whole range can be covered, and a fixed range always fails on the same name.

The five special names have a gap of their own. The present lines compare the factors of `cm`, `dm`, `cL`, `dL` and `hPa`, but never their dimensions. If `hPa` came back with the factor 100 and the dimension of a length, those checks would pass. I add a loop over the special cases that compares the dimension of each prefixed name with that of the unit it stands on, as the loop over the regular prefixes does.

All of these expectations follow from the declared contract together with the count of 288, so they should hold for the program as it stands. If the listed names are as many as the scheme has and include every name that `find_unit` knows apart from the micro spellings, the two sets cannot differ. The comment at the top of the file describes the list check by count and uniqueness, so I reword it to say that the list must match the tabulated scheme. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * must give the dimension and the factor to SI that follow from its definition. Prefixed names
  * must get exactly the nearest double of their power of ten, and names outside the scheme must
  * give nothing. Where a name could be read as a unit or as a prefix plus a unit, the unit wins.
- * The list from unit_names must have the expected count, hold no duplicates, and contain only
- * names that find_unit resolves. The helpers call value(), so an unknown name throws
+ * The list from unit_names must have the expected count, hold no duplicates, and be exactly the
+ * scheme of prefixes and units tabulated below, less two spellings of micro. find_unit must
+ * resolve every name in it. The helpers call value(), so an unknown name throws
  * std::bad_optional_access and fails the test instead of yielding a default.
  */
 #include "bailuxhost/unit_names.hpp"
@@ -44,6 +45,57 @@
 Dim times(const Dim& u, const Dim& v)
 {
     return Dim::Mult(u, v);
+}
+
+struct Prefix {
+    const char* text;
+    int ten;
+    bool listed;
+};
+
+// ten is the power of ten of each prefix. Micro appears as "u" and also in two further spellings
+// given as byte sequences, which find_unit takes but unit_names leaves out.
+const Prefix prefixes[] = {{"f", -15, true},      {"p", -12, true},      {"n", -9, true}, {"u", -6, true},
+                           {"m", -3, true},       {"k", 3, true},        {"M", 6, true},  {"G", 9, true},
+                           {"T", 12, true},       {"\xC2\xB5", -6, false}, {"\xCE\xBC", -6, false}};
+
+struct Unit {
+    const char* name;
+    int ten;
+};
+
+// The units that take all of these prefixes. ten is the unit's own power of ten relative to SI:
+// -3 for g and L, 5 for bar.
+const Unit units[] = {{"m", 0},  {"s", 0},  {"A", 0},  {"K", 0},  {"mol", 0}, {"cd", 0},  {"N", 0},
+                      {"Pa", 0}, {"J", 0},  {"W", 0},  {"Hz", 0}, {"V", 0},   {"ohm", 0}, {"C", 0},
+                      {"F", 0},  {"S", 0},  {"T", 0},  {"Wb", 0}, {"H", 0},   {"rad", 0}, {"lm", 0},
+                      {"lx", 0}, {"Bq", 0}, {"Gy", 0}, {"g", -3}, {"L", -3},  {"bar", 5}};
+
+struct SpecialPrefix {
+    const char* text;
+    const char* on;
+};
+
+// Prefixes that go on single units only.
+const SpecialPrefix special_prefixes[] = {{"c", "m"}, {"d", "m"}, {"c", "L"}, {"d", "L"}, {"h", "Pa"}};
+
+// The units without prefixes. kg takes none either, but the scheme has it as k on g.
+const char* const unprefixed[] = {"deg", "t",  "minute", "hr", "day", "in", "ft",
+                                  "yd",  "mi", "lb",     "lbf", "psi", "gal"};
+
+// Every name that find_unit should accept, or only those that unit_names should list.
+std::set<std::string> scheme(bool listed_only)
+{
+    std::set<std::string> names(std::begin(unprefixed), std::end(unprefixed));
+    for (const Unit& u : units) {
+        names.insert(u.name);
+        for (const Prefix& p : prefixes)
+            if (p.listed || !listed_only)
+                names.insert(std::string(p.text) + u.name);
+    }
+    for (const SpecialPrefix& p : special_prefixes)
+        names.insert(std::string(p.text) + p.on);
+    return names;
 }
 
 TEST(UnitNames, UnitsFollowFromTheirDefinitions)
@@ -151,23 +203,6 @@
 
 TEST(UnitNames, PrefixedFactorsAreTheNearestDoubles)
 {
-    struct Prefix {
-        const char* text;
-        int ten;
-    };
-    // ten is the power of ten of each prefix. Micro appears as "u" and also in two further
-    // spellings given as byte sequences.
-    const Prefix prefixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6},        {"m", -3},       {"k", 3},
-                               {"M", 6},   {"G", 9},   {"T", 12}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}};
-    struct Unit {
-        const char* name;
-        int ten;
-    };
-    // ten is the unit's own power of ten relative to SI: -3 for g and L, 5 for bar.
-    const Unit units[] = {{"m", 0},  {"s", 0},  {"A", 0},  {"K", 0},  {"mol", 0}, {"cd", 0},  {"N", 0},
-                          {"Pa", 0}, {"J", 0},  {"W", 0},  {"Hz", 0}, {"V", 0},   {"ohm", 0}, {"C", 0},
-                          {"F", 0},  {"S", 0},  {"T", 0},  {"Wb", 0}, {"H", 0},   {"rad", 0}, {"lm", 0},
-                          {"lx", 0}, {"Bq", 0}, {"Gy", 0}, {"g", -3}, {"L", -3},  {"bar", 5}};
     for (const Unit& u : units) {
         for (const Prefix& p : prefixes) {
             const std::string name = std::string(p.text) + u.name;
@@ -186,6 +221,11 @@
     EXPECT_EQ(factor("cL"), 1e-5);
     EXPECT_EQ(factor("dL"), 1e-4);
     EXPECT_EQ(factor("hPa"), 100.0);
+    // They keep the dimension of their unit too.
+    for (const SpecialPrefix& p : special_prefixes) {
+        const std::string name = std::string(p.text) + p.on;
+        EXPECT_EQ(unit(name.c_str()), unit(p.on)) << name;
+    }
 }
 
 TEST(UnitNames, OtherNamesAreNone)
@@ -200,6 +240,32 @@
           "KM",  "PA", "pa",   "M",        "meter", "eV",   "mmm",  "m ",  " m",  "1m",   "h",    "d",
           "kg2", "Em", "am",   "mumol",    "Hk",    "x",    "degC", "dam", "hL",  "drad"})
         EXPECT_FALSE(find_unit(name).has_value()) << name;
+}
+
+TEST(UnitNames, PrefixesGoOnlyWhereTheSchemePutsThem)
+{
+    const std::set<std::string> accepted = scheme(false);
+    std::vector<std::string> bases = {"kg"};
+    for (const Unit& u : units)
+        bases.emplace_back(u.name);
+    for (const char* const name : unprefixed)
+        bases.emplace_back(name);
+    // The first three go on single units only, the other four on none.
+    std::vector<std::string> leads = {"c", "d", "h", "da", "a", "E", "P"};
+    for (const Prefix& p : prefixes)
+        leads.emplace_back(p.text);
+    // Some combinations spell a unit's own name, such as f and t. Each answer is therefore compared
+    // with the scheme instead of being expected to be none.
+    for (const std::string& base : bases) {
+        for (const std::string& lead : leads) {
+            const std::string once = lead + base;
+            EXPECT_EQ(find_unit(once).has_value(), accepted.contains(once)) << once;
+            for (const std::string& outer : leads) {
+                const std::string twice = outer + once;
+                EXPECT_EQ(find_unit(twice).has_value(), accepted.contains(twice)) << twice;
+            }
+        }
+    }
 }
 
 TEST(UnitNames, AUnitsOwnNameGoesFirst)
@@ -224,7 +290,14 @@
     // 27 units with 9 prefixes and without, c and d on m and L, h on Pa, 13 units without prefixes.
     EXPECT_EQ(names.size(), 27U * 10 + 4 + 1 + 13);
     // A set of the names as large as the vector means that no name appears twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    // The sets are compared name by name, so that a failure says which name is wrong.
+    const std::set<std::string> expected = scheme(true);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(listed.contains(name)) << name << " is missing";
+    for (const std::string& name : listed)
+        EXPECT_TRUE(expected.contains(name)) << name << " is outside the scheme";
     for (const std::string& name : names)
         EXPECT_TRUE(find_unit(name).has_value()) << name;
     for (const char* const name : {"kg", "m", "kN", "hPa", "cm", "dL", "um", "psi", "minute"})
